The similar-image score is worked out twice: once from the stored hexadecimal texts for `score_similarity_candidate`, and once from decoded bytes for the search. The two versions are held together only by a comment saying they give the same score. The decoding step also repeats itself for hashes and colour signatures. A change to the rules could reach one version and miss the other. Please leave one implementation of the comparison and one of the decoding. Scores, refusals of malformed or missing values, and the public interface must stay exactly as they are.

The rule for when two analysis values compare, and how far apart they are, exists here in two forms. `hamming` and `colour_distance` work on the hexadecimal texts, character by character. `decoded_hamming` and `decoded_colour_distance` work on packed bytes. `score_similarity_candidate` uses the first pair and `score_decoded` the second, and both end in `combine_distances`. The comment on `score_decoded` promises the same score as the other function, but nothing in the code enforces that promise.

The decoding side repeats itself as well. `decode_hash` and `decode_colour` both turn pairs of digits into bytes, collect the 0x10 marker in `invalid` and append to the arena. They differ in three points only: the colour version counts `length` in bytes instead of digits, it starts `invalid` at 0x10 when the text has an odd number of characters, and it does not append an unpaired last digit.

I want the decoded form to be the one that survives. The search keeps its signatures decoded so that it compares bytes, and giving that up to share the text version would undo the purpose of `DecodedPart`. The opposite direction is cheap: `score_similarity_candidate` can decode its two arguments into a local arena and hand them to `score_decoded`. Its signature does not change, so its callers compile as before.

Before removing the text versions I have to be sure that the two forms agree. For hashes, the text version refuses different sizes and any character that is no digit. The decoded version refuses different `length` values, which are digit counts, and parts that are not `valid`. An odd digit count leaves a zero low half-byte at the end of both sides, and that half-byte adds no bits to the count. The results are therefore the same.

A concrete case: take the hash texts "0f3" and "0f1". The text version compares 3 with 1 in the last position and counts one differing bit. The decoded version holds the bytes 0x0f, 0x30 and 0x0f, 0x10; the last two differ by 0x20, which is again one bit. After the change `score_similarity_candidate` takes the second route and still obtains a visual distance of 1.

For colours, "ff00" against "0f01" gives 255 minus 15, which is 240, plus 1 for the second byte, so 241 in both forms. The interesting case is an odd length. `colour_distance` returns nothing for "abc" against "abc", and `decode_colour` reaches the same refusal by marking the part as not valid.

That odd-length rule is the only real obstacle to a single decoder. I could pass a flag to the decoder, but then the flag would carry knowledge that belongs to colour signatures alone. I prefer to let `length` mean digits for all three parts and to put the evenness test into `decoded_colour_distance`. With "abc" on both sides the part then decodes as valid with a length of 3, and the colour comparison refuses it because 3 is odd. With "abc" against "ab" the lengths 3 and 2 already differ, so that pair is refused too.

The `present` member turns out to carry no information that `score_decoded` needs. An absent text returns a default `DecodedPart`, whose `valid` is false, and both decoded comparisons answer nothing for a part that is not valid. The two `present` checks only produce the empty optional that the comparison would produce by itself. I can drop the member and pass the two results straight to `combine_distances`. An absent value and a malformed one already look the same at that point today.

The two decoded comparisons also open with the same lines: the validity and length test, and two `reinterpret_cast` expressions to find the bytes. I move these into `pair_parts`, which returns both pointers and the byte count, or nothing. Each comparison then contains only its own arithmetic. The byte count is the digit count rounded up to whole bytes, which is what `decoded_hamming` computes now. For an even colour length it equals the number of colour values, so the colour loop covers the same bytes as before.

I considered going further and merging the two comparisons into one function that takes the per-byte operation as a parameter. `decoded_hamming` walks eight bytes at a time through `std::memcpy` and then finishes the tail, while the colour sum goes byte by byte. A shared loop would either lose the wide step or need two callables, and it would read worse than two short functions. I leave both loops as they are.

One detail in `score_similarity_candidate` needs care. If both signatures share an arena, decoding the second can reallocate the string, so a pointer taken after the first decode could dangle. Because `DecodedPart` stores offsets in `at` rather than pointers, it is enough to call `bytes.data()` after both decodes. The function now builds a small string on each call, which the text version does not do. The search calls `score_decoded` directly, so this cost does not fall on its candidates.

The decoded offsets and lengths are 32-bit, whereas the text comparison works with full `std::size_t` sizes. A difference could only appear for values of several gigabytes handed to `score_similarity_candidate`. The signatures are at most 128 hexadecimal digits long as the hashing code writes them, so I accept this and do not add a guard.

Several comments have to follow the code. The one on `DecodedPart` describes separate layouts for hashes and colours and refers to a text comparison that will no longer exist. It should say that every part is packed digits, and that an absent or malformed text is not valid. The comment on `score_decoded` should state what it computes, since it becomes the only scorer and no longer mirrors another one.

For tests, the cases with fixed expected distances matter most from now on. A test that takes its expected hits from `score_similarity_candidate` and compares them with the search probably loses some of its value as an independent check, because both go through the same code. Literal expectations should pin an odd-length hash that still compares, an odd-length colour that is treated like a missing one, a non-digit in each of the three values, upper-case against lower-case digits, and a value absent on one side only. All of these hold under the present code too, so they can guard the change from both sides.

@@ -38,36 +38,6 @@
 std::uint32_t saturate(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kSaturated)); }
 std::uint32_t add(std::uint32_t a, std::uint32_t b) { return saturate(std::uint64_t{a} + b); }
 std::uint32_t mul(std::uint32_t a, std::uint32_t b) { return saturate(std::uint64_t{a} * b); }
-
-// The bits in which two hash texts differ; nothing when the lengths differ or a character is no digit.
-std::optional<std::uint32_t> hamming(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return std::nullopt;
-  std::uint64_t bits = 0;
-  std::uint8_t invalid = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    std::uint8_t x = hex_value(a[i]), y = hex_value(b[i]);
-    invalid |= x | y;
-    bits += static_cast<unsigned>(std::popcount(static_cast<unsigned>((x ^ y) & 0x0F)));
-  }
-  if (invalid & 0x10) return std::nullopt;
-  return saturate(bits);
-}
-
-// The summed byte differences of two colour signatures; nothing unless both are whole bytes of digits.
-std::optional<std::uint32_t> colour_distance(std::string_view a, std::string_view b) {
-  if (a.size() != b.size() || a.size() % 2 != 0) return std::nullopt;
-  std::uint64_t sum = 0;
-  std::uint8_t invalid = 0;
-  for (std::size_t i = 0; i < a.size(); i += 2) {
-    std::uint8_t a1 = hex_value(a[i]), a2 = hex_value(a[i + 1]), b1 = hex_value(b[i]),
-                 b2 = hex_value(b[i + 1]);
-    invalid |= a1 | a2 | b1 | b2;
-    int x = (a1 & 0x0F) << 4 | (a2 & 0x0F), y = (b1 & 0x0F) << 4 | (b2 & 0x0F);
-    sum += static_cast<unsigned>(x > y ? x - y : y - x);
-  }
-  if (invalid & 0x10) return std::nullopt;
-  return saturate(sum);
-}
 
 std::optional<std::string_view> column_text(sqlite3_stmt* s, int col) {
   if (sqlite3_column_type(s, col) == SQLITE_NULL) return std::nullopt;
@@ -96,20 +66,19 @@
   return add(add(mul(3, v), p_filled), c_filled / 16);
 }
 
-// A signature text decoded once, so that a search compares bytes: hashes as packed digits (two per
-// byte, the last half-byte zero when the count is odd), colour signatures as their byte values.
-// `valid` is false for a text the text comparison would refuse (a non-digit, an odd colour length).
+// A signature text decoded once, so that a search compares bytes: its digits packed two per byte, the
+// last half-byte zero when their count is odd. `valid` is false for an absent text and for one with a
+// character that is no digit; such a part compares with nothing.
 struct DecodedPart {
   std::uint32_t at = 0;
-  std::uint32_t length = 0;  // digits of a hash, bytes of a colour signature
-  bool present = false;
+  std::uint32_t length = 0;  // in digits
   bool valid = false;
 };
 
-DecodedPart decode_hash(std::string& arena, std::optional<std::string_view> text) {
+// Appends the text's bytes to the arena; an absent text appends nothing.
+DecodedPart decode_part(std::string& arena, std::optional<std::string_view> text) {
   DecodedPart part;
   if (!text) return part;
-  part.present = true;
   part.at = static_cast<std::uint32_t>(arena.size());
   part.length = static_cast<std::uint32_t>(text->size());
   std::uint8_t invalid = 0;
@@ -123,38 +92,37 @@
   return part;
 }
 
-DecodedPart decode_colour(std::string& arena, std::optional<std::string_view> text) {
-  DecodedPart part;
-  if (!text) return part;
-  part.present = true;
-  part.at = static_cast<std::uint32_t>(arena.size());
-  part.length = static_cast<std::uint32_t>(text->size() / 2);
-  std::uint8_t invalid = text->size() % 2 == 0 ? 0 : 0x10;
-  for (std::size_t i = 0; i + 1 < text->size(); i += 2) {
-    std::uint8_t hi = hex_value((*text)[i]), lo = hex_value((*text)[i + 1]);
-    invalid |= hi | lo;
-    arena.push_back(static_cast<char>((hi & 0x0F) << 4 | (lo & 0x0F)));
-  }
-  part.valid = !(invalid & 0x10);
-  return part;
-}
-
 struct DecodedSignature {
   DecodedPart visual, perceptual, colour;
 };
 
 DecodedSignature decode_signature(std::string& arena, const SignatureTexts& texts) {
-  return {decode_hash(arena, texts.visual_hash), decode_hash(arena, texts.perceptual_hash),
-          decode_colour(arena, texts.color_signature)};
-}
-
-// Hamming distance of two decoded hashes; nothing where the texts would not compare.
+  return {decode_part(arena, texts.visual_hash), decode_part(arena, texts.perceptual_hash),
+          decode_part(arena, texts.color_signature)};
+}
+
+// The packed bytes of two parts of the same length.
+struct PartPair {
+  const unsigned char* x;
+  const unsigned char* y;
+  std::size_t bytes;  // of each
+};
+
+// Two parts ready to compare; nothing when either is not valid or their lengths differ.
+std::optional<PartPair> pair_parts(const char* a_base, const DecodedPart& a, const char* b_base,
+                                   const DecodedPart& b) {
+  if (!a.valid || !b.valid || a.length != b.length) return std::nullopt;
+  return PartPair{reinterpret_cast<const unsigned char*>(a_base + a.at),
+                  reinterpret_cast<const unsigned char*>(b_base + b.at),
+                  (std::size_t{a.length} + 1) / 2};
+}
+
+// The bits in which two decoded hashes differ; nothing when they do not compare.
 std::optional<std::uint32_t> decoded_hamming(const char* a_base, const DecodedPart& a, const char* b_base,
                                              const DecodedPart& b) {
-  if (!a.valid || !b.valid || a.length != b.length) return std::nullopt;
-  const auto* x = reinterpret_cast<const unsigned char*>(a_base + a.at);
-  const auto* y = reinterpret_cast<const unsigned char*>(b_base + b.at);
-  const std::size_t bytes = (a.length + 1) / 2;
+  const auto parts = pair_parts(a_base, a, b_base, b);
+  if (!parts) return std::nullopt;
+  const auto [x, y, bytes] = *parts;
   std::uint64_t bits = 0;
   std::size_t i = 0;
   for (; i + 8 <= bytes; i += 8) {
@@ -167,29 +135,28 @@
   return saturate(bits);
 }
 
+// The summed byte differences of two decoded colour signatures; nothing when they do not compare or
+// their digits are not whole bytes.
 std::optional<std::uint32_t> decoded_colour_distance(const char* a_base, const DecodedPart& a,
                                                      const char* b_base, const DecodedPart& b) {
-  if (!a.valid || !b.valid || a.length != b.length) return std::nullopt;
-  const auto* x = reinterpret_cast<const unsigned char*>(a_base + a.at);
-  const auto* y = reinterpret_cast<const unsigned char*>(b_base + b.at);
+  const auto parts = pair_parts(a_base, a, b_base, b);
+  if (!parts || a.length % 2 != 0) return std::nullopt;
+  const auto [x, y, bytes] = *parts;
   std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < a.length; ++i)
+  for (std::size_t i = 0; i < bytes; ++i)
     sum += static_cast<unsigned>(x[i] > y[i] ? x[i] - y[i] : y[i] - x[i]);
   return saturate(sum);
 }
 
-// The same score as score_similarity_candidate, on decoded signatures.
+// The combined distance of `candidate` to `ref` under the threshold `m`, or nothing when it is no hit.
+// Each signature's parts lie in the arena that starts at the base given before it.
 std::optional<std::uint32_t> score_decoded(const char* ref_base, const DecodedSignature& ref,
                                            const char* base, const DecodedSignature& candidate,
                                            std::uint32_t m) {
   auto v = decoded_hamming(ref_base, ref.visual, base, candidate.visual);
   if (!v) return std::nullopt;
-  std::optional<std::uint32_t> p, c;
-  if (ref.perceptual.present && candidate.perceptual.present)
-    p = decoded_hamming(ref_base, ref.perceptual, base, candidate.perceptual);
-  if (ref.colour.present && candidate.colour.present)
-    c = decoded_colour_distance(ref_base, ref.colour, base, candidate.colour);
-  return combine_distances(*v, p, c, m);
+  return combine_distances(*v, decoded_hamming(ref_base, ref.perceptual, base, candidate.perceptual),
+                           decoded_colour_distance(ref_base, ref.colour, base, candidate.colour), m);
 }
 
 struct ScoredCandidate {
@@ -295,15 +262,11 @@
 std::optional<std::uint32_t> score_similarity_candidate(const SignatureTexts& reference,
                                                         const SignatureTexts& candidate,
                                                         std::uint32_t max_distance) {
-  auto visual = hamming(reference.visual_hash, candidate.visual_hash);
-  if (!visual) return std::nullopt;
-  const std::uint32_t v = *visual;
-  std::optional<std::uint32_t> p, c;
-  if (reference.perceptual_hash && candidate.perceptual_hash)
-    p = hamming(*reference.perceptual_hash, *candidate.perceptual_hash);
-  if (reference.color_signature && candidate.color_signature)
-    c = colour_distance(*reference.color_signature, *candidate.color_signature);
-  return combine_distances(v, p, c, max_distance);
+  // Both share one arena, whose address is taken only once it has stopped growing.
+  std::string bytes;
+  const DecodedSignature ref_decoded = decode_signature(bytes, reference);
+  const DecodedSignature candidate_decoded = decode_signature(bytes, candidate);
+  return score_decoded(bytes.data(), ref_decoded, bytes.data(), candidate_decoded, max_distance);
 }
 
 Result<std::vector<SimilarAsset>> find_similar_assets(CatalogState& state, std::int64_t asset_id,
